Maintenance operations clean up after themselves only when they finish normally or catch an error they expect. If any other exception gets out, a table can stay closed or held exclusively, half-built files stay in the directory, and the letter tabs setting can stay switched off after a failed Delete Selected. LastFailure still says None. Please make these operations put the table, its remembered tag, the setting and the working files back when an exception leaves them, and report Failed unless a reason was already set. The exception must still reach the caller, and normal outcomes must stay as they are.

The operations here borrow things and are supposed to give them back: the caller's table is closed and sometimes reopened exclusively, a working table is built beside the real one, and one user setting is switched off for a moment. Today the giving back is written as ordinary statements at the end of each function, or repeated inside a catch block. That works when the function reaches those statements. It does not work when an exception passes over them.

The catch clauses in withExclusive, rebuildFrom and BackupTable name EngineError, and rebuildFrom also names StopSignal. Other types can still arise there. Reading a large memo value can raise std::bad_alloc, and the progress object is a virtual interface whose StepProgress lets pending window events run, so its implementation may throw something of its own. None of these derive from EngineError, so they skip the clean-up that follows the try block.

withExclusive is the worst case. Suppose the table is open on tag "IDX3", keepTag is true, and work() throws std::bad_alloc. Under the present lines the exception leaves straight from the try block. The table stays open exclusively with the tag "", so no other open of it can succeed until someone closes it, and LastFailure still reads None. With the new lines the same exception still leaves, but the table is closed, gets "IDX3" back and is opened shared again, and LastFailure reads Failed.

DeleteSelected shows that even an EngineError is enough. It stores settings_.LetterTabs, sets it to DontUse, calls SetLetterRange and then restores the value. Nothing surrounds that call. If the setting is Use and laying the range throws, the present lines leave it at DontUse for the rest of the session, and LastFailure is None. With the new lines the setting is Use again when the exception reaches the caller, and LastFailure is Failed.

The obvious alternative is to widen each catch to std::exception and return false. I decide against it, because it would turn a programming error into an ordinary failed operation, and callers that see such exceptions today would stop seeing them. Adding a catch-all that cleans up and rethrows would keep the exception, but it would repeat each clean-up once more. rebuildFrom already writes its DropTable call three times, and that is the habit I want to end.

So I use a small scope guard, OnLeave, which holds the clean-up as a lambda next to the point where the thing was borrowed. It needs a run() method as well as a destructor, because the moment of the clean-up matters on the normal path. rebuildFrom drops its build table before it writes the last record number, and BackupTable drops its build before the lists are copied, which frees disk space for them. Calling run() at the old positions keeps that order.

The two ways of running the action treat errors differently on purpose. When run() is called directly, an error from the clean-up goes to the caller, just as it does from the plain statements today. In the destructor another exception is normally already under way, and a second one would end the program, so anything derived from std::exception is written to the log instead. The pending flag is cleared before the action starts, so an action that throws is not attempted a second time by the destructor.

LastFailure needs its own treatment, because a guard for a table should not decide what an operation reports. FailureScope replaces the plain reset to None at the start of withExclusive, RepairTable, RestoreTable, BackupTable and DeleteSelected. It remembers std::uncaught_exceptions() on entry and compares it on exit, so it can tell an exception from a return, even if the operation itself is called while some other exception is being handled further out.

It only writes Failed when the reason is still None. RestoreTable already has the rule that a BadRecords result keeps its reason when the list copy returns false, and an exception from the list copy should follow the same rule. The same condition protects Locked or NoSpace if the final reopening goes wrong. CopyLists does not touch LastFailure today and gets no such scope.

The placement of each guard deserves some care. In RepairTable, RestoreTable and withExclusive I declare it after the first table.close(), because reopening assumes a closed table. In withExclusive it comes before setTag(""), so the remembered tag is covered from the moment it is cleared. The build guards are declared after the Table objects they close. Locals are destroyed in reverse order, so those objects still exist when the guard runs.

rebuildFrom gets shorter as a result. Its two catch blocks now only log where they did before and set Stopped or Failed. After the try block one dropBuild.run() closes and drops the build, and a check of LastFailure returns false, which is the shape BackupTable already has. This relies on LastFailure being None on entry, and both callers guarantee it through FailureScope. The success path now closes build a second time, which BackupTable has always done with its own tables.

CopyLists stages files as lst$$$.dbf and lst$$$.mdx in the target directory and removes them at the end of each turn of the loop. An exception between staging and removal leaves them there. The guard has to exist before the first file is staged, and it needs to know whether the list has a .dbf, so hasTable is computed ahead of the staging loop. It depends only on the file names, so its value is the same as before.

For callers nothing changes on the ordinary paths. The maintenance dialog chains RegenerateIndexes with PackTable and also calls EmptyTable, RepairTable, BackupTable and RestoreTable, and all of these keep their signatures and results. What callers can notice is limited to the exceptional path: the state is restored, LastFailure is set, and a failing clean-up adds a log line that begins with "Clean-up failed: ". The header's description of Failed says the reason is in the log. For a foreign exception the reason travels in the exception itself, which I find acceptable because the caller receives it.

A test should drive this with a progress object whose StepProgress throws std::runtime_error partway through. For a pack it should check that the exception arrives, that the table is open, shared and on its former tag, and that LastFailure is Failed. For a repair and a backup it should check that RepairBuildName and bak$$$.dbf are gone and that the earlier table or backup is intact. For DeleteSelected the exception has to come from laying the range, probably by handing in a closed table, and the check is that LetterTabs has its old value. The existing checks for Stopped, Locked and BadRecords should hold as they are.

@@ -6,6 +6,9 @@
  * check that no other program holds the table and that the disk has room, and then rebuildFrom
  * fills a fresh table from a salvage read and copies it over the original. All operations except
  * CountRecords and CopyLists reset LastFailure at the start and set it to the reason they stop.
+ * An exception that an operation does not handle still reaches the caller, but on its way the
+ * OnLeave guards reopen the table, put the changed setting back and drop half-built files, and
+ * FailureScope sets LastFailure to Failed when no other reason stands there yet.
  * The database's progress object, when there is one, receives totals and steps and is asked
  * whether to stop.
  */
@@ -25,9 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <regex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace shelfwise::db {
@@ -57,6 +62,58 @@
 // Thrown from inside the salvage callback to leave salvageTable at once. Only rebuildFrom catches
 // it, and it then drops the half-built table.
 struct StopSignal {};
+
+// Puts back what an operation changed for its own use. The operation calls run() at the point
+// where the clean-up belongs, and an error of the clean-up then goes to the caller. When the scope
+// is left before that, the destructor runs the action instead and only logs such an error, because
+// another exception is normally on its way already.
+template <typename Action> class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            platform::WriteLog(std::string("Clean-up failed: ") + error.what());
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+    // The action is started at most once, even when it throws.
+    void run() {
+        if (pending_) {
+            pending_ = false;
+            action_();
+        }
+    }
+
+private:
+    Action action_;
+    bool pending_ = true;
+};
+
+// Resets the failure reason at the start of an operation. When an exception leaves the operation,
+// the reason becomes Failed, unless the operation has already set another one.
+class FailureScope {
+public:
+    explicit FailureScope(MaintenanceFailure& failure)
+        : failure_(failure), exceptionsBefore_(std::uncaught_exceptions()) {
+        failure_ = MaintenanceFailure::None;
+    }
+    ~FailureScope() {
+        if (std::uncaught_exceptions() > exceptionsBefore_ &&
+            failure_ == MaintenanceFailure::None) {
+            failure_ = MaintenanceFailure::Failed;
+        }
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    MaintenanceFailure& failure_;
+    int exceptionsBefore_;
+};
 
 // Works through unsigned char so that std::toupper never receives a negative char value.
 std::string upperCase(std::string text) {
@@ -136,10 +193,19 @@
 bool TMaintenance::withExclusive(Table& table, bool keepTag, const std::function<void()>& work) {
     // The active tag is remembered, and the table is cleared to no tag before the exclusive open.
     // keepTag decides whether the tag is put back afterwards.
-    LastFailure = MaintenanceFailure::None;
+    const FailureScope failureScope(LastFailure);
     const bool wasOpen = table.isOpen();
     const std::string tag = table.tag();
     table.close();
+    // The table is closed on every path, so the exclusive handle never outlives this call, not
+    // even when `work` throws something other than an EngineError.
+    OnLeave backToShared([&] {
+        table.close();
+        if (keepTag) {
+            table.setTag(tag);
+        }
+        reopen(table, wasOpen);
+    });
     table.setTag("");
     bool done = false;
     // Any refusal to open is reported as Locked, whatever its cause, and the work is skipped.
@@ -155,12 +221,7 @@
             LastFailure = MaintenanceFailure::Failed;
         }
     }
-    // The table is closed on every path, so the exclusive handle never outlives this call.
-    table.close();
-    if (keepTag) {
-        table.setTag(tag);
-    }
-    reopen(table, wasOpen);
+    backToShared.run();
     return done;
 }
 
@@ -352,6 +413,10 @@
         LastFailure = MaintenanceFailure::Failed;
         return false;
     }
+    OnLeave dropBuild([&] {
+        build.close();
+        database_.DropTable(dir, RepairBuildName);
+    });
     std::uint32_t next = 1;
     try {
         build.setExclusive(true);
@@ -366,18 +431,17 @@
         }
         engine::copyTable(dir, RepairBuildName, dir, name);
     } catch (const StopSignal&) {
-        build.close();
-        database_.DropTable(dir, RepairBuildName);
         LastFailure = MaintenanceFailure::Stopped;
-        return false;
     } catch (const EngineError& error) {
         LogFailure(build, error);
-        build.close();
-        database_.DropTable(dir, RepairBuildName);
         LastFailure = MaintenanceFailure::Failed;
-        return false;
-    }
-    database_.DropTable(dir, RepairBuildName);
+    }
+    // The build table goes before the catalogue is written, whether or not it was copied in.
+    // LastFailure was None on entry, so any other value comes from the two handlers above.
+    dropBuild.run();
+    if (LastFailure != MaintenanceFailure::None) {
+        return false;
+    }
     // RecordsCopied and the database's last record number are set only after the swap. Record
     // numbering then continues from `next`, so the next added record follows the copied ones.
     RecordsCopied = next - 1;
@@ -396,13 +460,14 @@
 }
 
 bool TMaintenance::RepairTable(Table& table, int& badRecords) {
+    const FailureScope failureScope(LastFailure);
     badRecords = 0;
     RecordsCopied = 0;
-    LastFailure = MaintenanceFailure::None;
     const bool wasOpen = table.isOpen();
     // The caller's own handle is closed first, so that it does not block the exclusive probe or
     // the copy over the table's files.
     table.close();
+    OnLeave reopenTable([&] { reopen(table, wasOpen); });
     bool done = false;
     if (!engine::tableExists(table.directory(), table.fileName())) {
         LastFailure = MaintenanceFailure::NotFound;
@@ -412,19 +477,21 @@
     } else if (enoughSpace(table.directory(), table.directory(), table.fileName(), 3)) {
         done = rebuildFrom(table, table.directory(), badRecords);
     }
-    reopen(table, wasOpen);
+    reopenTable.run();
     return done;
 }
 
 bool TMaintenance::RestoreTable(Table& table, int& badRecords, bool restoreLists) {
+    const FailureScope failureScope(LastFailure);
     badRecords = 0;
     RecordsCopied = 0;
-    LastFailure = MaintenanceFailure::None;
     // The salvage source is the backup subdirectory. A missing live table does not block the
     // restore, and the probe runs only when a table is there to be replaced.
     const std::filesystem::path backup = table.directory() / settings::BackupDirName;
     const bool wasOpen = table.isOpen();
     table.close();
+    // Covers the list copy too, which runs after the table has been replaced.
+    OnLeave reopenTable([&] { reopen(table, wasOpen); });
     bool done = false;
     bool replaced = false;
     if (!engine::tableExists(backup, table.fileName())) {
@@ -444,14 +511,14 @@
         done = false;
         LastFailure = MaintenanceFailure::Failed;
     }
-    reopen(table, wasOpen);
+    reopenTable.run();
     return done;
 }
 
 bool TMaintenance::BackupTable(Table& table, int& badRecords) {
+    const FailureScope failureScope(LastFailure);
     badRecords = 0;
     RecordsCopied = 0;
-    LastFailure = MaintenanceFailure::None;
     const std::filesystem::path& dir = table.directory();
     const std::string& name = table.fileName();
     const std::filesystem::path backup = dir / settings::BackupDirName;
@@ -478,6 +545,13 @@
         LastFailure = MaintenanceFailure::Failed;
         return false;
     }
+    // Both tables are closed here again because an exception may skip the closes inside the try
+    // block. The build file is dropped on every path.
+    OnLeave dropBuild([&] {
+        source.close();
+        build.close();
+        database_.DropTable(backup, kBackupBuildName);
+    });
     std::uint32_t next = 1;
     try {
         source.open();
@@ -517,11 +591,8 @@
         LogFailure(build, failure);
         LastFailure = MaintenanceFailure::Failed;
     }
-    // Closed again here because an exception may have skipped the closes inside the try block. The
-    // build file is dropped on every path.
-    source.close();
-    build.close();
-    database_.DropTable(backup, kBackupBuildName);
+    // Dropped before the lists are copied, so that they can use the space the build took.
+    dropBuild.run();
     if (LastFailure != MaintenanceFailure::None) {
         return false;
     }
@@ -544,6 +615,17 @@
         const std::string listName = "list" + std::to_string(number) + ".dbf";
         // The list's files are unpacked beside the target under a passing name, then copied
         // over the list as one table, so the list is the old one or the new one, never a mix.
+        const bool hasTable = std::any_of(files.begin(), files.end(), [](const auto& file) {
+            return upperCase(file.extension().string()) == ".DBF";
+        });
+        // Set up before the first file is staged, so no passing file outlives its list's turn.
+        OnLeave dropStaged([&] {
+            if (hasTable) {
+                database_.DropTable(target, kListBuildName);
+            }
+            std::error_code ignored;
+            std::filesystem::remove(target / "lst$$$.mdx", ignored);
+        });
         bool staged = true;
         for (const std::filesystem::path& file : files) {
             const std::string ext =
@@ -552,9 +634,6 @@
             // the list counts as not copied.
             staged = staged && CopyFileCompressed(file, target / ("lst$$$" + ext));
         }
-        const bool hasTable = std::any_of(files.begin(), files.end(), [](const auto& file) {
-            return upperCase(file.extension().string()) == ".DBF";
-        });
         try {
             // A list found only through an .mdx file is never copied over. Its staged index is
             // removed below, and it still counts as copied unless the staging failed.
@@ -566,11 +645,7 @@
             staged = false;
         }
         allCopied = allCopied && staged;
-        std::error_code ignored;
-        if (hasTable) {
-            database_.DropTable(target, kListBuildName);
-        }
-        std::filesystem::remove(target / "lst$$$.mdx", ignored);
+        dropStaged.run();
     }
     return allCopied;
 }
@@ -598,12 +673,14 @@
 TDeleteSelectedResult
 TMaintenance::DeleteSelected(Table& table, const std::function<bool(const Table&)>& stillSelected) {
     TDeleteSelectedResult result;
-    LastFailure = MaintenanceFailure::None;
-    // Only the filter range: the records of every letter go.
+    const FailureScope failureScope(LastFailure);
+    // Only the filter range: the records of every letter go. The user's setting is switched off
+    // just for this call and comes back even when the range cannot be laid.
     const settings::opt::LetterTabs letterTabs = settings_.LetterTabs;
+    OnLeave restoreLetterTabs([&] { settings_.LetterTabs = letterTabs; });
     settings_.LetterTabs = settings::opt::LetterTabs::DontUse;
     database_.Index.SetLetterRange(table, 'A');
-    settings_.LetterTabs = letterTabs;
+    restoreLetterTabs.run();
 
     std::vector<std::uint32_t> numbers;
     // Every record number in the range is collected before any deletion, so the deletions cannot
